The tests of the built-in host description can only describe one machine. The connection record is fixed inside its fake routine, and the tests switch shared flags back by hand, so one that stops early can disturb the next. Let each test choose the record it wants and start from a known state. Also cover a DNS domain that ends in a dot, a single-label name that ends in a dot while a domain is known, a failing host name while a domain is known, and one provider whose routines first fail and then recover. With the connection routine absent, check every field. No existing check may be weakened.

The fakes take their answers from five namespace-level variables: scriptedHost, hostFails, hostFillsBuffer, scriptedDomain and connectionFails. The host name and the domain are fully scriptable through them. The connection record is not: fakeConnectionInfo writes the same seven values whenever it is called, and only its return code depends on connectionFails. A test that needs another architecture, or a host without an interface name, therefore has nowhere to say so.

The second weakness is the clean-up. LocalHostName ends by setting hostFails and hostFillsBuffer back to false, and ConnectionInfoIsCopiedOrAllEmpty sets connectionFails to false both at its start and after its failure part. This works as long as each test reaches those statements and its author remembers every variable. An exception or a fatal assertion before them would leave the flags set for whatever runs next in the same process. The more cases I add, the more fragile this becomes.

I gather the answers in one Script struct whose defaults describe routines that succeed, with an empty host name and no domain. NetworkInfoProviderTest becomes a fixture, and its SetUp assigns a fresh Script and fills in the typical connection record. Resetting before a test is safer than resetting after it, because it does not depend on how the previous test ended. Both existing provider tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under the same suite name.

I could keep the separate variables and add a global record beside them, with SetUp resetting each one. That touches fewer names, but every later variable would need its own reset statement, which is easy to forget. Assigning a whole struct resets any member that is added to it later. Passing the state through the fakes' arguments is not possible, because BuiltInNetworkInfoProvider::Routines holds plain function pointers and none of the three signatures carries a context for the test.

The typical values stay exactly as they are, but they now go into script.connection through fillTypicalRecord. The fake then copies the whole struct with one assignment. That matters for OSVersion, which is filled with 'v' to its last byte and has no terminator. A struct assignment copies all 256 bytes regardless, so the provider still receives the unterminated field, and the existing expectation of 256 'v' characters keeps its meaning. Copying that field with strcpy would read past its end.

On failure the fake still writes the record before it returns 0. I keep that on purpose: it shows that the provider discards a record when the routine reports failure, rather than merely passing on a blank one. If the fake returned early, a provider that ignored the return code could receive a blank record and still pass.

For host names, the provider's contract says that a name without "." gains the DNS domain, that one trailing "." is dropped, and that the result is lower-cased. Among the present cases, the only trailing dots are those in "Host.Example.COM." and "h..", and both come from the host name itself. Take host "HOST" with domain "Example.Test.": joining gives "HOST.Example.Test.", dropping the last dot and lower-casing gives "host.example.test". No present row asks for this. A provider that trimmed the host name before joining would return "host.example.test." and still pass today.

The row "h." with domain "other.test" pins the other side of the same ordering. The name already contains a ".", so by the contract it does not gain the domain, and the expected result is "h". If the trailing dot were removed first, the result would be "h.other.test". The present "h.." row runs with an empty domain, so it cannot tell those two orders apart.

The failure row has a similar blind spot. Today the host "x" fails while the domain is empty, so a provider that ignored the failure and went on to append a domain would still give an empty string. With "other.test" known, such a provider would probably give ".other.test", whereas the contract wants "" when there is no host name. I keep the old row and put the stricter one beside it. Since several rows now share a host, the failure message also prints the domain, so that a failing row can be identified.

The connection checks need all eight fields in two tests and for the provider without routines, so I introduce fieldsOf, which returns them as a vector of strings. Comparing that with a vector of eight empty strings checks the same fields as the present loop does, and a mismatch prints the whole vector. For the provider built from three null routines, the present check looks only at getHostIP. The contract promises that every field is empty when the record cannot be had, so the full comparison is the right one there too. The test of the typical record keeps its separate expectations, because they say which value belongs to which getter.

The last test uses one provider object across several calls. Its host-name routine fails first, giving "", and then answers "host". The connection routine fails first, giving eight empty fields, and then succeeds with OSArch "aarch64" and an empty nicInterfaceName. BuiltInNetworkInfoProvider holds nothing but its routines, so later answers should follow the routines. The existing connection test goes only from success to failure, and the host-name loop builds a new provider for each row, so recovery within one object is not pinned today.

That test also shows that one empty field does not make the whole description empty: getHostname still gives "host.test" while getNICInterfaceName gives "". Under the present fake this case cannot be expressed at all, because nicInterfaceName is always "eth0". I leave out any claim about how often a routine is called, or about the MIOB pointer it receives, because the contract promises neither.

I also decide against asserting how a full 128-character host name combines with a domain. The contract limits the system name, but it does not spell out a limit for the joined result, so that expectation would need checking against the provider first. Everything here stays inside the tests and still relies only on scripted routines, so no case depends on the machine it runs on or on a name service.

@@ -11,32 +11,36 @@
 namespace Halvoric::Qrv {
 namespace {
 
-std::string scriptedHost;
-bool hostFails = false;
-bool hostFillsBuffer = false;
-std::string scriptedDomain;
-bool connectionFails = false;
+// What the fake routines answer; the fixture gives each test a fresh one.
+struct Script {
+  std::string host;
+  bool hostFails = false;
+  bool hostFillsBuffer = false;
+  std::string domain;
+  ConnectionInfoStruct connection{};
+  bool connectionFails = false;  // the record is written all the same
+} script;
 
 int fakeHostName(char* name, std::size_t size) {
-  if (hostFails)
+  if (script.hostFails)
     return -1;
-  if (hostFillsBuffer) {
+  if (script.hostFillsBuffer) {
     std::memset(name, 'N', size);  // truncated, not terminated
     return 0;
   }
-  std::strncpy(name, scriptedHost.c_str(), size);
+  std::strncpy(name, script.host.c_str(), size);
   return 0;
 }
 
 int fakeDomain(char* suffix, int* size) {
-  if (scriptedDomain.empty())
+  if (script.domain.empty())
     return 0;
-  std::strcpy(suffix, scriptedDomain.c_str());
-  *size = static_cast<int>(scriptedDomain.size());
+  std::strcpy(suffix, script.domain.c_str());
+  *size = static_cast<int>(script.domain.size());
   return 1;
 }
 
-int fakeConnectionInfo(ConnectionInfoStruct* info, MIOB*) {
+void fillTypicalRecord(ConnectionInfoStruct* info) {
   std::strcpy(info->hostName, "host.test");
   std::strcpy(info->hostIP, "192.0.2.7");
   std::strcpy(info->MACaddress, "02:00:00:00:00:01");
@@ -44,12 +48,30 @@
   std::strcpy(info->OSName, "Linux");
   std::memset(info->OSVersion, 'v', sizeof info->OSVersion);  // a field filled to the end
   std::strcpy(info->nicInterfaceName, "eth0");
-  return connectionFails ? 0 : 1;
+}
+
+int fakeConnectionInfo(ConnectionInfoStruct* info, MIOB*) {
+  *info = script.connection;
+  return script.connectionFails ? 0 : 1;
 }
 
 const BuiltInNetworkInfoProvider::Routines kFakes{&fakeHostName, &fakeDomain, &fakeConnectionInfo};
 
-TEST(NetworkInfoProviderTest, LocalHostName) {
+// All eight fields of a description, for comparing them at once.
+std::vector<std::string> fieldsOf(const NetworkConnectionInfo& info) {
+  return {info.getHostname(), info.getHostIP(), info.getMACaddress(), info.getOSArch(),
+          info.getOSName(), info.getOSVersion(), info.getNICInterfaceName(), info.getUserAgent()};
+}
+
+class NetworkInfoProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script = Script{};
+    fillTypicalRecord(&script.connection);
+  }
+};
+
+TEST_F(NetworkInfoProviderTest, LocalHostName) {
   struct Case {
     std::string host, domain;
     bool fails, fills;
@@ -60,24 +82,24 @@
       {"host", "", false, false, "host"},
       {"Host.Example.COM.", "other.test", false, false, "host.example.com"},
       {"HOST", "Example.Test", false, false, "host.example.test"},
+      {"HOST", "Example.Test.", false, false, "host.example.test"},
+      {"h.", "other.test", false, false, "h"},
+      {"x", "other.test", true, false, ""},
       {"h..", "", false, false, "h."},
       {"x", "", true, false, ""},
       {"", "", false, true, std::string(128, 'n')},
   };
   for (const Case& c : cases) {
-    scriptedHost = c.host;
-    scriptedDomain = c.domain;
-    hostFails = c.fails;
-    hostFillsBuffer = c.fills;
+    script.host = c.host;
+    script.domain = c.domain;
+    script.hostFails = c.fails;
+    script.hostFillsBuffer = c.fills;
     BuiltInNetworkInfoProvider provider(kFakes);
-    EXPECT_EQ(provider.getLocalHostName(), c.expected) << c.host;
+    EXPECT_EQ(provider.getLocalHostName(), c.expected) << c.host << " / " << c.domain;
   }
-  hostFails = false;
-  hostFillsBuffer = false;
 }
 
-TEST(NetworkInfoProviderTest, ConnectionInfoIsCopiedOrAllEmpty) {
-  connectionFails = false;
+TEST_F(NetworkInfoProviderTest, ConnectionInfoIsCopiedOrAllEmpty) {
   BuiltInNetworkInfoProvider provider(kFakes);
   const NetworkConnectionInfo info = provider.getNetworkConnectionInfo();
   EXPECT_EQ(info.getHostname(), "host.test");
@@ -89,19 +111,33 @@
   EXPECT_EQ(info.getNICInterfaceName(), "eth0");
   EXPECT_EQ(info.getUserAgent(), "");
 
-  connectionFails = true;
+  script.connectionFails = true;
   const NetworkConnectionInfo none = provider.getNetworkConnectionInfo();
-  for (const std::string& f :
-       {none.getHostname(), none.getHostIP(), none.getMACaddress(), none.getOSArch(),
-        none.getOSName(), none.getOSVersion(), none.getNICInterfaceName(), none.getUserAgent()}) {
-    EXPECT_EQ(f, "");
-  }
-  connectionFails = false;
+  EXPECT_EQ(fieldsOf(none), std::vector<std::string>(8));
 
   BuiltInNetworkInfoProvider nothing(
       BuiltInNetworkInfoProvider::Routines{nullptr, nullptr, nullptr});
   EXPECT_EQ(nothing.getLocalHostName(), "");
-  EXPECT_EQ(nothing.getNetworkConnectionInfo().getHostIP(), "");
+  EXPECT_EQ(fieldsOf(nothing.getNetworkConnectionInfo()), std::vector<std::string>(8));
+}
+
+TEST_F(NetworkInfoProviderTest, AnswersFollowTheRoutinesFromCallToCall) {
+  BuiltInNetworkInfoProvider provider(kFakes);
+  script.hostFails = true;
+  EXPECT_EQ(provider.getLocalHostName(), "");
+  script.hostFails = false;
+  script.host = "host";
+  EXPECT_EQ(provider.getLocalHostName(), "host");
+
+  script.connectionFails = true;
+  EXPECT_EQ(fieldsOf(provider.getNetworkConnectionInfo()), std::vector<std::string>(8));
+  script.connectionFails = false;
+  std::strcpy(script.connection.OSArch, "aarch64");
+  script.connection.nicInterfaceName[0] = '\0';
+  const NetworkConnectionInfo info = provider.getNetworkConnectionInfo();
+  EXPECT_EQ(info.getHostname(), "host.test");
+  EXPECT_EQ(info.getOSArch(), "aarch64");
+  EXPECT_EQ(info.getNICInterfaceName(), "");
 }
 
 TEST(TransferStatsTest, DefaultsAndCopies) {
